FindByCardString reports whichever link comes first for a card string. A card link is never deleted, only closed through LogNumberDelete, so a card that has been handed on can have a closed link in front of its open one, and the caller then gets the former holder's keys and card type. The search should report the open link where the select provides LogNumberDelete. A card with only closed links should still give its first row, as today. Also, when reading the found link fails partway, the caller should get -1, -1 and ctUnknown, not half a result.

FindByCardString creates a query of the class it is given, opens it with OpenByCardString and, if the client is not empty, reads the keys and the card type from the row the client stands on after opening. Nothing in that function looks at LogNumberDelete. The condition that OpenByCardString adds is only on Card.CardString, so unless a descendant's select filters closed links itself, the client holds every link the card ever had.

That matters because a link in these tables is never deleted. It is closed by writing LogNumberDelete, and a NULL there means the link is still open. A card that is given to a second holder therefore has at least two rows, and the row order decides which of them is reported. The personnel query already deals with this in its own code, where it locates the row whose LogNumberDelete is NULL. The shared search should apply the same rule.

Take a table with one key column and two rows for the same card string: the first has key 10 and LogNumberDelete 57, the second has key 22 and LogNumberDelete NULL. At present APrimaryKey1 becomes 10, the closed link, and the function returns true, so the caller cannot notice the mistake. With the new lines the link with key 10 is read first, then Locate moves to the row with NULL, and the second read replaces the result. APrimaryKey1 becomes 22, APrimaryKey2 stays -1, and ACardType comes from the same row as the key.

One obvious alternative is to add a condition on LogNumberDelete to the WHERE list in OpenByCardString. I decide against it for two reasons. That method opens the links of a card string, and a caller may well want the closed ones too. The condition would also need the link table's alias, and the base class only relies on a table or alias named Card; the alias of the link table is each descendant's own choice. Choosing among the rows after opening needs neither, so OpenByCardString keeps its behaviour and only gets a comment saying that closed links are included.

A card whose links are all closed needs a decision. Today such a card is found and its first row is reported. Returning false would be a larger change, because a caller might use the search to learn whom a card belonged to. I keep the present answer: when Locate finds no open link, the values read from the first row stand and the function returns true. An empty client still returns false before any of this runs.

The column itself may be missing, since each descendant writes its own select and nothing in the base class forces it to include LogNumberDelete. Calling Locate on a field that does not exist would probably raise an error, and a search that works today would then fail. So MoveToOpenLink asks FieldExist first and returns false when the column is absent, which leaves the first row as the result. The column name comes from LinkDef(), the same source the typed accessors use, so the search now needs SchemaDef in place. I expect that to hold already wherever a descendant takes its table definition from the schema, but it is worth checking for any query class that builds its own definition.

I read the first row before calling Locate, not after a failed call. A dataset's Locate normally leaves the cursor where it was when nothing matches, but with this order the result does not depend on that. The cost is a second read of two or three columns from a client that is already in memory. If several links are open at once, the row Locate stops on is used, which is probably the first open one in row order, so a card whose first link is open should get the same answer as now.

The second weakness is in the same lines. The comment at the top of FindByCardString promises that an exception leaves -1, -1 and ctUnknown, but APrimaryKey1 is assigned before the second key and the type are read. If the select has no Type column, reading it probably raises, and a caller that catches the error holds 10, -1 and ctUnknown in the example above. That looks like a found link of unknown type.

Collecting the values in a small local struct solves this without any try block. ReadLink fills a TFoundCardLink, and the three reference parameters are assigned only after every read has succeeded. In the same failing case the caller now keeps -1, -1 and ctUnknown, and the exception still reaches it unchanged. The struct and both helpers stay in the unnamed namespace, because nothing outside this file needs them and the signature of FindByCardString does not change.

Tests should pin down the choice of row and the fallback. The main case is a closed link before an open one, checked for both keys with a pksTwo class and for the card type, so that values from two rows cannot be mixed. Further cases are a card with only closed links, which gives its first row and true; a select without LogNumberDelete, which also gives the first row; and an unknown card string, which gives false with -1, -1 and ctUnknown. A last case makes the read of Type fail and checks that all three outputs still hold those initial values.

@@ -3,7 +3,9 @@
  * find a card's link. The access object takes its key column names from the owner's table
  * definition once, when it is made, so that definition has to be in place before the first call of
  * Properties(). FindByCardString creates a query of the class passed in, opens it through that
- * class's ResetSelect and reads the result from the first row.
+ * class's ResetSelect and reads the result from the card's open link. Links are closed and never
+ * deleted, so a card can have several rows; when no open link can be told among them, the first
+ * row gives the result.
  */
 #include "BaseCardXTabFX.h"
 
@@ -15,6 +17,33 @@
 
 // Every card link table names these columns alike.
 const TReservationCardXTabDef& LinkDef() { return *SchemaDef->ReservationCardXTab(); }
+
+// What FindByCardString reports of one link.
+struct TFoundCardLink {
+    int PrimaryKey1 = -1;
+    int PrimaryKey2 = -1;
+    TCardType CardType = ctUnknown;
+};
+
+// Reads the link on the current row of the query's open client.
+TFoundCardLink ReadLink(TBaseCardXTabFX& AQuery)
+{
+    const TCardXTabAccess* access = AQuery.Properties();
+    TFoundCardLink link;
+    link.PrimaryKey1 = access->PrimaryKeyValue(false);
+    if (AQuery.PrimaryKeySet() == pksTwo) link.PrimaryKey2 = access->PrimaryKeyValue(true);
+    link.CardType = access->Type();
+    return link;
+}
+
+// Moves the query's open client to a link that is not closed (LogNumberDelete is NULL). False when
+// all links are closed, or when the select does not provide the column.
+bool MoveToOpenLink(TBaseCardXTabFX& AQuery)
+{
+    const String closedBy = LinkDef().LogNumberDelete();
+    if (!AQuery.FieldExist(closedBy)) return false;
+    return AQuery.Client()->Locate(closedBy, Variant::MakeNull(), {});
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     WhereSQL()->Add(L"AND Card.CardString = :CardString");
     CreateSQL();
     ParamByName(L"CardString")->SetAsString(CardString);
+    // No condition on LogNumberDelete here: the rows include the card's closed links, unless the
+    // descendant's select leaves them out.
     Client()->Open();
 }
 
@@ -82,15 +113,19 @@
                                        int& APrimaryKey1, int& APrimaryKey2, TCardType& ACardType)
 {
     // Set before the search, so that a miss or an exception leaves these values and not the
-    // caller's old ones.
+    // caller's old ones. They change again only once a link has been read completely.
     APrimaryKey1 = -1;
     APrimaryKey2 = -1;
     ACardType = ctUnknown;
     std::unique_ptr<TBaseCardXTabFX> query(AClass.Create(static_cast<TComponent*>(nullptr)));
     query->OpenByCardString(CardString);
     if (query->Client()->IsEmpty()) return false;
-    APrimaryKey1 = query->Properties()->PrimaryKeyValue(false);
-    if (query->PrimaryKeySet() == pksTwo) APrimaryKey2 = query->Properties()->PrimaryKeyValue(true);
-    ACardType = query->Properties()->Type();
+    // The first row stands in for a card without an open link. It is read before the move, so the
+    // result does not depend on where an unsuccessful Locate leaves the client.
+    TFoundCardLink link = ReadLink(*query);
+    if (MoveToOpenLink(*query)) link = ReadLink(*query);
+    APrimaryKey1 = link.PrimaryKey1;
+    APrimaryKey2 = link.PrimaryKey2;
+    ACardType = link.CardType;
     return true;
 }
